When the system cannot tell how ffmpeg ended, a run reports an error but leaves its output file behind, possibly half written, and nothing tells the user that it is there. The other unsuccessful ends after the output is reserved remove that file. This end should remove it too, and still report the same error. In addition, a run that is canceled before the launch, or whose launch fails, deletes its file and reports its end while it still holds the child's lock, so a kill from another thread has to wait. That work should happen with the lock free. Other outcomes and their details stay as they are.

The worker reserves an output file and then has a number of ways to end. Each of them decides for itself what becomes of that file. The canceled ends go through canceled_outcome or call remove_reserved_output directly, the failed launch and the invalid output call remove_reserved_output directly, and the non-zero exit calls it with had_content. The rule about the file is therefore spread over the exits, and each exit has to remember it.

One exit does not. After wait_for_child, the branch for !status.ok() calls finish with EncodeError{status.error()} and returns, without touching the output. In that case nobody knows whether ffmpeg ended well, so the file may be cut off anywhere. It stays in the user's folder under a normal output name, and EncodeError has only a text, which comes from the failed query and says nothing about a file. The documented contract of video_compress_worker is that a failed run removes the file it created, so this is a gap and not a choice.

There is a second awkwardness in the launch block. The check for a cancel and the launch share one lock, and they have to: otherwise a cancel could fall between the check and the storing of the child. But the two early exits in that block also call remove_reserved_output and finish inside the same scope. The deletion and the report thus run with shared->mutex held, although neither of them needs the child.

The UI can kill the child from its own thread through kill_ffmpeg_child, which video_jobs.cpp calls, and that function needs the same mutex. On a slow network folder the unlink can take a while, and the UI thread would wait for it. I also do not like asking for a repaint under a lock that the repainting side may want. I see no certain deadlock here, only a lock that is held longer than its purpose requires.

The smallest repair would be one more remove_reserved_output call in the status branch, plus some shuffling in the launch block. That would fix today's case and keep the cause, because the next exit somebody adds can forget the file again. I prefer to separate the two questions: one function says how the run ended, and one place decides what that means for the file.

So the part after the reservation becomes run_encode, which returns an EncodeOutcome and neither removes the file nor reports the end. The worker passes its result through settle_output and then to finish, in a single statement. An exit inside run_encode is a plain return, so it cannot skip the settling. This also solves the lock problem without extra care, since the lock_guard is gone by the time run_encode has returned.

settle_output keeps the file for EncodeDone and EncodeDoneUnchecked and removes it for anything else. I considered a guard object that deletes the file in its destructor unless it is told to keep it. It would work, but the removal has to happen before finish, and EncodeFailed needs the result of the removal for partial_removed. An ordinary function that takes the outcome and gives it back makes that order explicit.

The partial_removed flag is the one detail that needs attention. Today it is removed && had_content, computed before the EncodeFailed is built. In the new arrangement run_encode returns the failure with false, and settle_output fills in the flag after the removal, with the same expression. The exit code and the elapsed time are still determined where they are now, so the removal does not count into the elapsed time.

Take a run whose child wrote 300 MB and whose status query then fails with the text "No child processes". Under the present lines finish receives EncodeError with that text, the worker returns, and the 300 MB stay on disk. Under the new lines run_encode returns the same EncodeError, settle_output finds neither of the two kept outcomes and calls remove_reserved_output, and then finish receives the unchanged error.

Now take an ffmpeg that exits with code 1 after writing 4096 bytes. Today had_content becomes true, the removal succeeds, and the outcome is EncodeFailed with exit code 1 and partial_removed true. The new lines arrive at the same three values, only the last one is set in settle_output. If the file is still empty, had_content is false and so is partial_removed, in both versions.

Removing a file when the end is unknown could in theory discard a complete encode. I accept that, because without an exit status the code never gets as far as the ffprobe check, and a file that nobody vouches for is worse than a clear error. The deletion goes through remove_reserved_output, as the others do, which probably compares the file's identity, so a file that somebody else has put under that name should be safe.

The order of the tests must not move. A cancel is still looked at before the status, because a killed ffmpeg would otherwise count as a failure, and it is looked at again after the ffprobe check, where it still discards a finished encode. A check that could not start, timed out or gave no exit code still yields EncodeDoneUnchecked, and its file is kept.

The signature of video_compress_worker stays, so the benchmark, the tests and video_jobs.cpp call it as before. run_encode takes the record by reference, because the record has to live until finish and the worker therefore remains its owner. I declare run_encode ahead of the worker and define it after it, which lets the file read from the outer frame to the details and leaves the long body where it is. canceled_outcome has no purpose left and goes.

A test should pin down the file's fate for each outcome: gone after a cancel before the launch, after a launch of a program that does not exist, after a non-zero exit and after an invalid output, and present after a good or an unchecked one. For the non-zero exit it should check partial_removed with an empty and with a non-empty file. The unknown end is harder to provoke. Reaping the child behind the worker's back probably does it, but that still has to be checked against the way ChildProcess asks for the status.

@@ -215,11 +215,26 @@
     }
 }
 
-// The end of a canceled run: the output it created is removed.
-EncodeOutcome canceled_outcome(const ReservedOutput& output) {
-    remove_reserved_output(output);
-    return EncodeCanceled{};
-}
+// Decides what becomes of the reserved output once the run's end is known, and gives the outcome
+// back for the report. Every end after the reservation comes through here, so none has to remember
+// the file itself.
+EncodeOutcome settle_output(const ReservedOutput& output, EncodeOutcome outcome) {
+    // A checked output stays, and so does one that ffprobe gave no answer on. Any other outcome
+    // loses the file, so a new outcome type that keeps its output has to be named here.
+    if (std::holds_alternative<EncodeDone>(outcome) || std::holds_alternative<EncodeDoneUnchecked>(outcome)) return outcome;
+    bool had_content = false;
+    const bool removed = remove_reserved_output(output, &had_content);
+    // A partial file is mentioned only if there was something in it. When ffmpeg exits before
+    // writing, the empty reserved file goes without a word.
+    if (EncodeFailed* failed = std::get_if<EncodeFailed>(&outcome)) failed->partial_removed = removed && had_content;
+    return outcome;
+}
+
+// The run from the reserved output to its end: launches ffmpeg, reads its pipes, waits for it and
+// checks the output. It only says how the run ended; the worker settles the output and reports.
+EncodeOutcome run_encode(const TaskContext& task, const Sender<VideoJobEvent>& events, const EncodeRequest& request,
+                         const std::shared_ptr<SharedChild>& shared, const RepaintHandle& repaint, const ReservedOutput& output,
+                         std::optional<OutputRecord>& record);
 
 }  // namespace
 
@@ -247,6 +262,16 @@
     }
     const ReservedOutput output = std::move(reserved.value());
     if (request.output_records) record = OutputRecord::create(*request.output_records, output.path, output.device, output.inode);
+    // The child's lock is free once run_encode has returned, so a kill from another thread does not
+    // wait for the removal or the report.
+    finish(settle_output(output, run_encode(task, events, request, shared, repaint, output, record)));
+}
+
+namespace {
+
+EncodeOutcome run_encode(const TaskContext& task, const Sender<VideoJobEvent>& events, const EncodeRequest& request,
+                         const std::shared_ptr<SharedChild>& shared, const RepaintHandle& repaint, const ReservedOutput& output,
+                         std::optional<OutputRecord>& record) {
     std::vector<std::string> argv{request.ffmpeg.str()};
     const std::vector<std::string> args =
         build_ffmpeg_args(request.settings, request.probe, request.hw_encoders, request.hwaccel_available, output.path);
@@ -259,18 +284,10 @@
         // callback ran first, the check sees the cancel; if the launch came first, the callback
         // waits for the lock and then finds a child to kill.
         std::lock_guard lock(shared->mutex);
-        if (task.canceled()) {
-            remove_reserved_output(output);
-            finish(EncodeCanceled{});
-            return;
-        }
+        if (task.canceled()) return EncodeCanceled{};
         launched = std::chrono::steady_clock::now();
         Result<ChildProcess> started = ChildProcess::start(argv);
-        if (!started.ok()) {
-            remove_reserved_output(output);
-            finish(EncodeError{started.error()});
-            return;
-        }
+        if (!started.ok()) return EncodeError{started.error()};
         shared->child = std::move(started.value());
         out = shared->child->take_stdout();
         err = shared->child->take_stderr();
@@ -315,51 +332,35 @@
 
     Result<int> status = wait_for_child(*shared, task.canceled());
     // Tested before the status, since a killed ffmpeg would otherwise be reported as a failure.
-    if (task.canceled()) {
-        finish(canceled_outcome(output));
-        return;
-    }
-    if (!status.ok()) {
-        finish(EncodeError{status.error()});
-        return;
-    }
+    if (task.canceled()) return EncodeCanceled{};
+    // Without a status nothing says that the file is whole, so this end loses the output like a
+    // failed one.
+    if (!status.ok()) return EncodeError{status.error()};
     // Taken before the check, so the time shown leaves out ffprobe's run.
     const double elapsed = seconds_since(launched);
     const std::optional<int> code = exit_code_of(*status);
     // An empty code also differs from 0, so a run that ended without an exit code takes the
     // failure path too.
     if (code != 0) {
-        bool had_content = false;
-        const bool removed = remove_reserved_output(output, &had_content);
         std::optional<std::int32_t> exit_code;
         if (code) exit_code = static_cast<std::int32_t>(*code);
-        // A partial file is mentioned only if there was something in it. When ffmpeg exits before
-        // writing, the empty reserved file goes without a word.
-        finish(EncodeFailed{exit_code, elapsed, removed && had_content});
-        return;
+        // Whether a partial file was removed is filled in by settle_output, which removes it.
+        return EncodeFailed{exit_code, elapsed, false};
     }
     Result<HiddenOutput> check =
         run_hidden_command(request.ffprobe, output_check_arguments(output.path), request.check_time_limit, task.cancel_token());
     // A cancel during the check still discards the output, although the encode itself had
     // finished.
-    if (task.canceled()) {
-        finish(canceled_outcome(output));
-        return;
-    }
+    if (task.canceled()) return EncodeCanceled{};
     // Only an answer of ffprobe's own condemns the output: a check that could not start, ran past
     // its limit or was killed keeps it.
-    if (!check.ok() || check->timed_out || !check->exit_code) {
-        finish(EncodeDoneUnchecked{elapsed});
-        return;
-    }
+    if (!check.ok() || check->timed_out || !check->exit_code) return EncodeDoneUnchecked{elapsed};
     // From here the printed duration alone decides; the value of ffprobe's exit code is not looked
     // at.
-    if (output_check_passed(check->out)) {
-        finish(EncodeDone{elapsed});
-        return;
-    }
-    remove_reserved_output(output);
-    finish(EncodeDoneInvalid{elapsed});
-}
+    if (output_check_passed(check->out)) return EncodeDone{elapsed};
+    return EncodeDoneInvalid{elapsed};
+}
+
+}  // namespace
 
 }  // namespace quennel
